Setting a column of a `DataTableRow` to a value of another kind briefly gives the row two cells for that column. The later cells shift right and back again, and a full vector reallocates although the row ends up no longer than before. Separately, if the vector cannot grow while `setValue` is adding a cell, that new cell is leaked.

Changing a column's kind should leave the row's entries where they are and need no room in the vector. A failed insertion should free the new cell, leave the row as it was and still throw. Results and column order stay the same.

`setValue` has three ways of putting a new cell into `cells`. It appends when the row is empty or its last id is below `columnId`, it inserts before the first larger column, and it replaces a cell whose kind differs from `T`. The last two share one path today: the code always emplaces a new entry at `at`, then looks at the entry after it and, if that one has the same id, deletes its cell and erases it.

That shared path does needless work for a replacement. Take a row with a `long` in column 5 between columns 2 and 9, and call `setValue(5, std::string("x"))`. The search lands on the entry for 5, the `dynamic_cast` to a text cell fails, and the emplace makes the row 2, 5 (new), 5 (old), 9. Then the old entry is erased and the row is back to three entries. The entry for 9 has moved right once and left once, only so that one pointer could change.

It is worse when the vector is full. If those three entries sit in a capacity of three, the temporary fourth one forces a reallocation. A write that leaves the row at the same length can therefore fail for lack of memory in the vector, and it invalidates any iterator a caller holds into `cells`, which is a public member. The existing comment about counting from the iterator that `emplace` returned exists only because of this detour.

The second problem is ownership. Both `emplace_back` and `emplace` receive a bare `new DataTableCellTyped<T>(value)` as an argument. The cell is constructed before the vector tries to make room, so if that growth throws, no entry refers to the cell and nothing else holds its address. The row owns its cells through raw pointers, but this cell has not reached the row yet, so it leaks.

Both problems go away if I treat replacement and insertion as separate operations. When the id matches, a slot for the column already exists, and `at->second` is all that has to change. When it does not match, a new entry really is needed, and that is the only case where the vector may have to grow. I put each operation into a small function in the unnamed namespace, so the class declaration stays as it is.

For a cell on its way in, I use `std::unique_ptr<DataTableCell>`. The insertion passes `cell.get()` to `emplace` and calls `release()` only after `emplace` returns. If the allocation throws, the `unique_ptr` frees the cell and the exception still reaches the caller. The vector itself is unchanged in that case, because constructing or moving a pair of an id and a pointer cannot throw, so a failed allocation happens before any entry is touched. Changing the vector to hold smart pointers would be the more thorough cure, but the container type belongs to the host interface, so the raw pointers have to stay.

I considered reserving room before creating the cell. That would also close the leak, but an exact `reserve` on every new column can defeat the vector's geometric growth, and it would do nothing for the replacement detour. I also construct the cell through `new` inside a helper instead of `std::make_unique`, since what I see of this code needs no more than C++11 and I don't want to raise that requirement.

The order of steps matters in the replacement. The new cell must be complete before the old one is deleted, because copying a long text can itself throw. As the new cell arrives as a finished argument, a failure there leaves the old cell in its slot. After that, deleting the old cell and assigning the pointer need no memory. A slot holding a null pointer also works: the `dynamic_cast` of null gives null, `delete` on null does nothing, and the slot receives the new cell, which matches today's result.

With the same row as before, `setValue(5, std::string("x"))` will find the entry for 5 and swap its pointer, so the row goes from 2, 5, 9 straight to 2, 5, 9 and the entry for 9 does not move. A call for column 4 will still give 2, 4, 5, 9 through a real insertion. A call for column 12 will still be appended without a search, since inserting at `end()` has the same effect as `emplace_back`. A cell of the same kind keeps its identity and just stores the value, as now.

Callers who keep iterators into `cells` across a change of kind will find them still valid, which is a gain and breaks nothing. A pointer to the replaced cell itself still dangles afterwards, because the old cell is deleted exactly as the header promises. The return value stays 0 on each of these paths.

A test should fill a row until `cells.size()` equals `cells.capacity()`, change the kind of a middle column, and check that `cells.data()`, the capacity and the neighbouring cell pointers are the same while the column reads back the new value. A second test should insert into a gap and check the id order. The leak needs an allocator that fails on demand, probably a replaced global `operator new`, with a check that the number of live cells and the row's contents are unchanged after the exception.

@@ -2,17 +2,42 @@
  * Keeps a row's cells sorted by column id, so that reads and writes find a column by binary
  * search. Writing reuses a cell of the same kind or puts a new one in its place, and reading
  * leaves the conversion to the cell. The row owns the cells through raw pointers, so a cell that
- * leaves the vector must be deleted here.
+ * leaves the vector must be deleted here, and a cell on its way in stays in a unique_ptr until
+ * the vector has an entry for it.
  */
 #include "framework/data/PIDataTableRow.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "utils/Blob.h"
 
 namespace
 {
 bool columnBefore(const DataTableCellVector::value_type& pair, unsigned long columnId) { return pair.first < columnId; }
+
+template <class T>
+std::unique_ptr<DataTableCell> makeCell(const T& value)
+{
+  return std::unique_ptr<DataTableCell>(new DataTableCellTyped<T>(value));
+}
+
+// Adds an entry for `columnId` before `at`. `cell` lets go only once the entry exists: if the
+// vector cannot grow, the exception passes through, the cell is freed and the row is as it was.
+void insertCell(DataTableCellVector& cells, DataTableCellVector::iterator at, unsigned long columnId,
+                std::unique_ptr<DataTableCell> cell)
+{
+  cells.emplace(at, columnId, cell.get());
+  cell.release();
+}
+
+// Puts `cell` into the entry that holds `held` and deletes the cell that was there. The new cell
+// is complete before this runs, so nothing here can fail and leave the entry without a cell.
+void replaceCell(DataTableCell*& held, std::unique_ptr<DataTableCell> cell)
+{
+  delete held;
+  held = cell.release();
+}
 }
 
 template <class C, class I, class CI>
@@ -42,29 +67,23 @@
   // at least columnId, so the search below cannot return end() and its result can be dereferenced.
   if (cells.empty() || cells.back().first < columnId)
   {
-    cells.emplace_back(columnId, new DataTableCellTyped<T>(value));
+    insertCell(cells, cells.end(), columnId, makeCell<T>(value));
     return 0;
   }
   I at = find_(columnId);
   if (at->first == columnId)
   {
+    // The column has its entry already: only the cell changes, and the vector neither grows nor
+    // shifts. With columns 2, 5, 9, a new kind for 5 leaves the entries of 2 and 9 untouched.
     if (auto* same = dynamic_cast<DataTableCellTyped<T>*>(at->second))
-    {
       same->store(value);
-      return 0;
-    }
+    else
+      replaceCell(at->second, makeCell<T>(value));
+    return 0;
   }
-  // A new cell before the first larger column, replacing a cell of another kind.
-  at = cells.emplace(at, columnId, new DataTableCellTyped<T>(value));
-  // Counted from the iterator emplace returned, since the insertion may have moved the vector's
-  // storage. With columns 2, 5, 9, a new kind for 5 gives 2, 5 (new), 5 (old), 9, and the old one
-  // goes; setting 4 gives 2, 4, 5, 9, and nothing is removed.
-  I next = at + 1;
-  if (next != cells.end() && next->first == columnId)
-  {
-    delete next->second;
-    cells.erase(next);
-  }
+  // The search stopped at the first larger column, and the new entry goes before it: setting 4
+  // among 2, 5, 9 gives 2, 4, 5, 9.
+  insertCell(cells, at, columnId, makeCell<T>(value));
   return 0;
 }
 
